The save command tests follow a good load up to the swap, and they check that slot numbers outside the range are refused. They do not cover a load that fails although its slot number is valid, such as an empty slot or a damaged save file. They also never check that a good load is reported as pending. Please cover these cases for the script commands: the failure jump is taken, a game loaded earlier no longer waits to be swapped in, and the running game keeps its state. A player's running game depends on this.

The route test runs a script that saves, changes G[1] to 9, loads, and yields 8. After the first frame it checks that G[1] is still 9 and that CurrentSaveContextIndex is still 0. After two more frames it checks that the index is 1 and G[1] is 5. This describes the swap by its effects only. The state between the load and the swap, which LoadedGamePending reports, is never checked there.

The only check of LoadedGamePending stands in the slot range test, where it must be false after each refused command. No command in that test succeeds in loading, so the check would also pass if LoadedGamePending always answered false. A check that something is false says little until some other check requires it to be true.

The contract in save_context.h is more precise than these tests. A loaded game is pending from a successful load until the swap or a failed load, and SwapSaveContext changes nothing without a whole loaded state waiting. The failed load in that sentence is the interesting part. If a script loads slot 7 successfully and then fails on slot 8, a later swap must not bring in the game from slot 7.

There are two natural ways for a load to fail with a valid number: the slot holds nothing, or the file holds something that is not a whole image. The first exists for files and for memory slots. The second I produce only for files, because a test can rewrite a save file on disk, while a memory slot is never written to disk.

For the first case I want both routes, the same two pairs of commands that the route test already lists in a local table. Copying that table into a second test would leave two lists to keep equal, so I move it to namespace scope as kRoutes. The route test then iterates over the shared table, with the same commands in the same order.

The slot range test builds a small script for each case: it puts the slot in G[0], runs one command with a failure label, and records the jump as 1 in G[2]. The new cases need the same script several times over. I therefore put it in a fixture helper, RunSlotCommand, which clears G[2], runs one frame, kills the tasks and returns the value of G[2]. Clearing G[2] matters as much as before, because a 1 left by an earlier command would hide a missing jump.

The existing test has an ASSERT_NE on the task pointer. Start returns null only after it has recorded a failed expectation about the assembly, and the helper answers -1 in that case. Since -1 equals neither 0 nor 1, a comparison with either value fails too, so no check becomes weaker. The range test now looks at LoadedGamePending after the tasks are killed rather than before. By its contract only a swap or a failed load ends the pending state, so this order should make no difference.

The new tests also need a realistic game to save. The route test opens story.bin, checks that Open answers 1, and runs it to its yield with G[3] at 1. I move those lines into OpenStory and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. That way a story that does not open still stops the test that asked for it.

The first new test takes each route with G[1] at 5 when the game is saved to slot 7 and 9 afterwards. Loading slot 7 must return 0 and leave a game pending. Loading slot 8, which holds nothing, must return 1 and leave none pending. Then I call SwapSaveContext directly and expect index 0 and G[1] at 9. If the earlier load were wrongly kept, the swap would make state 1 current and G[1] would read 5, so the two values separate the outcomes clearly.

I call SwapSaveContext there instead of yielding 8 a second time. The route test already covers stop code 8 with a real loaded game. What the system task does with its window when no game is waiting is a separate question that I would still have to check, whereas the header states plainly what the swap itself does. The direct call keeps the expectation on documented behaviour.

The second new test saves slot 7 once, reads the file back, and builds four damaged versions: an empty file, the first 40 bytes alone (ChunkStore::kHeaderSize), the file without its last byte, and the file with its first byte replaced. The magic begins with K, so writing X there makes it wrong. The version that lacks one byte is the sharpest of the shortened ones, because everything up to the last payload byte is as it was saved.

Each damaged version is preceded by the whole file, which must load and be pending. Without that step no version would show that a failure drops an earlier load, since each would start with nothing pending. It also proves that the bytes read back are a valid save, so a refusal really comes from the damage. An ASSERT_GT on the size protects the slices, which would otherwise be meaningless for a short or unreadable file.

After each refused load the index must still be 0 and G[1] must still be 9. A loader that wrote into the running state before it had checked the image would show up here as G[1] at 5. Both new tests finish on a failed load, so neither leaves a game pending for a test that runs later in the same process.

In the route test I add the two positive halves: LoadedGamePending is true after the first frame, while index 0 is still current, and false once index 1 is current. For slot 7 and either route, the sequence becomes 9, index 0 and pending, then 5, index 1 and not pending. The file needs the standard headers for reading a stream into a vector, and everything else it calls is already declared by the headers it includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "novel/avg_vcp_manager.h"
 #include "save/memory_save_slots.h"
@@ -11,6 +14,13 @@
 #include "task/base_system_task.h"
 
 namespace {
+
+// The save command and the load command of one kind of slot: save files, then memory slots.
+struct Route {
+    const char* save;
+    const char* load;
+};
+constexpr Route kRoutes[] = {{"'Z'", "'['"}, {"cmd 92,", "']'"}};
 
 // Drives the save and load commands through assembled scripts and checks the game variables, the
 // story stack, the scene and the files on disk. The base fixture sets up game state 0 and this one
@@ -48,6 +58,27 @@
         system->MarkAsSystemTask();
         return system;
     }
+    // Runs one save or load command on the slot, in a script of its own that is killed after one
+    // frame. The answer is G[2]: 1 after the failure jump, 0 without it; -1 when the script did
+    // not assemble.
+    std::int32_t RunSlotCommand(const std::string& command, std::int32_t slot) {
+        ScriptTask* task = Start("MOV G[0], " + std::to_string(slot) + "\n " + command +
+                                 " 0, fail\n yield 5\n fail:\n MOV G[2], 1\n yield 5\n");
+        if (task == nullptr) return -1;
+        // The command before may have left 1 here, which would hide a missing jump.
+        VmGlobalArea()[2] = 0;
+        Update();
+        const std::int32_t jumped = G(2);
+        KillAllTasks();
+        return jumped;
+    }
+    // Opens a story in the current state. It stops at its yield with G[3] at 1, and that is the
+    // value a save must bring back.
+    void OpenStory() {
+        folder_.PutScript("story.bin", "MOV G[3], 1\n yield 7\n MOV G[3], 2\n");
+        ASSERT_EQ(CurrentNovelFiles().PushFrame()->Open("story.bin"), 1);
+        story_test::RunStory(CurrentNovelFiles());
+    }
     bool SaveFileExists(int n) const {
         return std::filesystem::exists(folder_.Root() + "/" + SaveFileName(n));
     }
@@ -58,21 +89,13 @@
 // Takes the file route, then the memory route, both with slot 7. G[1] is 5 when saved and 9
 // afterwards, so it tells the running game from the loaded one: 9 until the swap, 5 after it.
 TEST_F(SaveCommands, ALoadedGameIsSwappedInAtStopCodeEight) {
-    struct Route {
-        const char* save;
-        const char* load;
-    } routes[] = {{"'Z'", "'['"}, {"cmd 92,", "']'"}};
-    for (const Route& r : routes) {
+    for (const Route& r : kRoutes) {
         SCOPED_TRACE(r.save);
         // The previous route ended in state 1, so state 0 is made current and its variables bound
         // again.
         CurrentSaveContextIndex = 0;
         GameStateNovelFiles[0].BindVariables();
-        // The story stops at its yield with G[3] at 1, and that is the value the save must bring
-        // back.
-        folder_.PutScript("story.bin", "MOV G[3], 1\n yield 7\n MOV G[3], 2\n");
-        ASSERT_EQ(CurrentNovelFiles().PushFrame()->Open("story.bin"), 1);
-        story_test::RunStory(CurrentNovelFiles());
+        ASSERT_NO_FATAL_FAILURE(OpenStory());
         CurrentAVGState().AddMessage(4, -1, 5);
         StartSystem("MOV G[0], 7\n MOV G[1], 5\n " + std::string(r.save) +
                     " 0, fail\n MOV G[1], 9\n " + r.load +
@@ -83,9 +106,11 @@
         EXPECT_EQ(G(2), 0);
         EXPECT_EQ(G(1), 9);
         EXPECT_EQ(CurrentSaveContextIndex, 0);
+        EXPECT_TRUE(LoadedGamePending());
         Update(2);
         // The loaded state is current, with its variables bound for every script.
         EXPECT_EQ(CurrentSaveContextIndex, 1);
+        EXPECT_FALSE(LoadedGamePending());
         EXPECT_EQ(G(1), 5);
         EXPECT_EQ(G(3), 1);
         ASSERT_EQ(CurrentNovelFiles().FrameCount(), 1u);
@@ -113,19 +138,65 @@
                  {"cmd 92,", 10}, {"cmd 92,", -1}, {"']'", 10}, {"']'", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.slot));
-        ScriptTask* task = Start("MOV G[0], " + std::to_string(c.slot) + "\n " + c.command +
-                                 " 0, fail\n yield 5\n fail:\n MOV G[2], 1\n yield 5\n");
-        ASSERT_NE(task, nullptr);
-        // The case before left 1 here, which would hide a missing jump.
-        VmGlobalArea()[2] = 0;
-        Update();
-        EXPECT_EQ(G(2), 1);
-        EXPECT_FALSE(LoadedGamePending());
-        KillAllTasks();
+        EXPECT_EQ(RunSlotCommand(c.command, c.slot), 1);
+        EXPECT_FALSE(LoadedGamePending());
     }
     EXPECT_FALSE(SaveFileExists(0));
     // A refused save must leave no file under any name.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Root()));
+}
+
+// Slot 7 holds a game and slot 8 nothing. G[1] is 5 in the saved game and 9 in the running one, so
+// a swap that still brought in the game of slot 7 would show as 5.
+TEST_F(SaveCommands, AFailedLoadDropsTheGameLoadedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.load);
+        VmGlobalArea()[1] = 5;
+        ASSERT_EQ(RunSlotCommand(r.save, 7), 0);
+        VmGlobalArea()[1] = 9;
+        ASSERT_EQ(RunSlotCommand(r.load, 7), 0);
+        EXPECT_TRUE(LoadedGamePending());
+        EXPECT_EQ(RunSlotCommand(r.load, 8), 1);
+        EXPECT_FALSE(LoadedGamePending());
+        SwapSaveContext();
+        EXPECT_EQ(CurrentSaveContextIndex, 0);
+        EXPECT_EQ(G(1), 9);
+    }
+}
+
+// The whole file is put back and loaded before each damaged one, so every refusal comes from the
+// damage and has a loaded game to drop.
+TEST_F(SaveCommands, ADamagedSaveFileTakesTheFailureJump) {
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    VmGlobalArea()[1] = 5;
+    ASSERT_EQ(RunSlotCommand("'Z'", 7), 0);
+    VmGlobalArea()[1] = 9;
+    std::ifstream file(folder_.Root() + "/" + SaveFileName(7), std::ios::binary);
+    const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    file.close();
+    ASSERT_GT(whole.size(), ChunkStore::kHeaderSize);
+    std::vector<std::uint8_t> wrong_magic = whole;
+    wrong_magic[0] = 'X';
+    const struct Case {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"empty file", {}},
+                 {"header alone", {whole.begin(), whole.begin() + ChunkStore::kHeaderSize}},
+                 {"last byte missing", {whole.begin(), whole.end() - 1}},
+                 {"wrong magic", wrong_magic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        folder_.Put(SaveFileName(7), whole);
+        ASSERT_EQ(RunSlotCommand("'['", 7), 0);
+        EXPECT_TRUE(LoadedGamePending());
+        folder_.Put(SaveFileName(7), c.bytes);
+        EXPECT_EQ(RunSlotCommand("'['", 7), 1);
+        EXPECT_FALSE(LoadedGamePending());
+        EXPECT_EQ(CurrentSaveContextIndex, 0);
+        EXPECT_EQ(G(1), 9);
+    }
 }
 
 // 'H' starts the list afresh, so the 9 given before it is dropped and 5 and 6 remain: two numbers
